Simplify how AnswerStream decides what to take from a connection. TakeArrived contains the loop that pays off owed answers twice, WholeAnswerLength spreads one length rule over several returns, and the wait in NextAnswer mixes its exit condition with time-out arithmetic. A later change to one copy or branch could easily miss another, and a miscounted answer would end up with the wrong call. State each of these rules once. Behaviour must stay exactly the same: which answers are taken or dropped, how many reads TakeArrived makes, and how long NextAnswer waits.

The duplication is plainest in TakeArrived. Its for loop reads without waiting and, after every successful read, runs an inner while that takes whole answers until owed_ reaches zero. Directly below the for loop, the same while appears again, with the same break on owed_ and the same call to TakeAnswer. Both copies express one rule: a whole answer pays off one owed answer, and nothing is paid when nothing is owed.

The second copy is not dead code, so I cannot simply delete it. When the first ReadOnce returns false, the for body never runs, yet pending_ may already hold whole answers from an earlier read. A single read in NextAnswer can bring two answers, of which the caller takes one. In that case only the trailing while pays off the other. After at least one successful read, however, the trailing while has nothing to do, because the inner one has just stopped for lack of a whole answer or of a debt.

So one payoff loop is enough if it runs after every read attempt, whether that attempt succeeded or not. I keep the result of ReadOnce in gotBytes, run the payoff, and only then leave the loop if gotBytes is false. The bound stays at kMaxReadsWithoutWaiting, so at most 64 reads happen, as today. I also put owed_ > 0 in the while condition, so that WholeAnswerLength is consulted only when an answer can actually be paid off. The final clear of pending_ when owed_ is zero stays where it is.

A tempting alternative is to pay off first and then read, which would make the loop a little shorter. That changes results. Suppose pending_ holds 5 bytes whose announced length is 0, owed_ is 2, and the next read brings 20 more bytes. Today the read comes first, the 25 bytes count as one answer if the announced length is still 0, and owed_ drops to 1. Paying first would take the 5 bytes as one answer and could then take the 20 bytes as a second. The read therefore has to stay ahead of the payoff.

WholeAnswerLength has a similar problem in a different form. After the header is known, it treats an announced length of zero, one above kNetReplyBuffer and an ordinary one in separate branches, with two size comparisons and five returns. Underneath there are only two questions: have enough bytes come, and does the announced length mark where the answer ends? The number of bytes needed is the smaller of the announced length and kNetReplyBuffer. If the announced length is zero or too large, the answer is everything in pending_; otherwise it is the announced length.

With kNetReplyBuffer at 1024, the values agree in each case. An announced length of 20 with 50 bytes pending gives 20 today and 20 in the new form, and with 12 bytes pending both give nullopt. An announced length of 5000 with 300 bytes pending gives nullopt both ways, because 1024 bytes are needed, while 1100 pending bytes give 1100 both ways. An announced length of 0 with 5 bytes pending needs 0 bytes and gives 5, as it does now. An announced length of exactly 1024 is still usable, so the comparison must remain inclusive.

NextAnswer takes an answer in the middle of an endless loop and computes its time-out with a ternary, a std::min and a cast. I turn this into a loop that runs while there is no whole answer, with the taking after it. The conversion to a receive time-out moves into a small function in the unnamed namespace, which clamps the remaining time to the range from 0 to INT_MAX. The header is shared with other files, so a file-local function is the right size for this, and std::clamp comes from algorithm, which is already included.

The clock is still read once per round, and the value left serves both the exit test and the time-out. Reading it separately for each would let the deadline pass between the two. With 250 ms left, the time-out is 250 in both versions. With left at -200 and a piece in pending_, both versions do one read with a time-out of 0; with pending_ empty, both return false without reading. A left of exactly 0 still permits a read that does not wait.

Callers should notice nothing. The via-server exchange calls TakeArrived before it records its new frames with Sent, then loops on NextAnswer until the deadline, so a wrong count in TakeArrived would shift every later answer. That is why I treat the order of reading and paying as part of the behaviour rather than as a detail.

Tests should pin down the boundaries of WholeAnswerLength: announced lengths of 0, 1024 and 1025, each with too few and with enough bytes where that applies. For TakeArrived, the case worth having is a whole answer already pending, one owed, and a socket that yields nothing: the answer must still be paid off. For NextAnswer, a whole answer already received must be returned even after the deadline has passed and without touching the socket.

@@ -11,6 +11,11 @@
 // Bounds one look at what arrived, so a card that floods its connection cannot hold the
 // caller.
 constexpr int kMaxReadsWithoutWaiting = 64;
+
+// The time left until a deadline as a receive time-out: zero once the deadline is past.
+int ReceiveTimeOutFor(std::int64_t left) {
+    return static_cast<int>(std::clamp<std::int64_t>(left, 0, INT_MAX));
+}
 
 }  // namespace
 
@@ -33,15 +38,13 @@
     if (pending_.empty()) return std::nullopt;
     const auto announced = ExpectedReplyLength(pending_);
     if (!announced) return std::nullopt;
+    // Never more than a reply can hold, whatever is announced.
+    const std::size_t needed = std::min(*announced, kNetReplyBuffer);
+    if (pending_.size() < needed) return std::nullopt;
     // Bytes that announce nothing usable (no length, or more than any reply) are one
     // answer with everything that came with them, as the judgement takes them.
-    if (*announced == 0) return pending_.size();
-    if (*announced > kNetReplyBuffer) {
-        if (pending_.size() < kNetReplyBuffer) return std::nullopt;
-        return pending_.size();
-    }
-    if (pending_.size() < *announced) return std::nullopt;
-    return *announced;
+    const bool usable = *announced != 0 && *announced <= kNetReplyBuffer;
+    return usable ? *announced : pending_.size();
 }
 
 void AnswerStream::TakeAnswer(std::size_t length, NetReplyBuffer* reply) {
@@ -62,31 +65,30 @@
 }
 
 void AnswerStream::TakeArrived(platform::SocketHandle socket) {
-    for (int i = 0; i < kMaxReadsWithoutWaiting && ReadOnce(socket, 0); ++i) {
-        while (const auto length = WholeAnswerLength()) {
-            if (owed_ == 0) break;
+    for (int reads = 0; reads < kMaxReadsWithoutWaiting; ++reads) {
+        const bool gotBytes = ReadOnce(socket, 0);
+        // Even when nothing came: an earlier read may have left whole answers.
+        while (owed_ > 0) {
+            const auto length = WholeAnswerLength();
+            if (!length) break;
             TakeAnswer(*length, nullptr);
         }
-    }
-    while (const auto length = WholeAnswerLength()) {
-        if (owed_ == 0) break;
-        TakeAnswer(*length, nullptr);
+        if (!gotBytes) break;
     }
     if (owed_ == 0) pending_.clear();
 }
 
 bool AnswerStream::NextAnswer(platform::SocketHandle socket, std::int64_t deadline, NetReplyBuffer& reply) {
-    for (;;) {
-        if (const auto length = WholeAnswerLength()) {
-            TakeAnswer(*length, &reply);
-            return true;
-        }
+    auto length = WholeAnswerLength();
+    while (!length) {
         const std::int64_t left = deadline - platform::monotonic_ms();
         // Past the deadline, only what has already come is taken.
         if (left < 0 && pending_.empty()) return false;
-        const int wait = left < 0 ? 0 : static_cast<int>(std::min<std::int64_t>(left, INT_MAX));
-        if (!ReadOnce(socket, wait)) return false;
+        if (!ReadOnce(socket, ReceiveTimeOutFor(left))) return false;
+        length = WholeAnswerLength();
     }
+    TakeAnswer(*length, &reply);
+    return true;
 }
 
 }  // namespace tavex
